`migrate` takes an `AppConfiguration`, which carries no version number, so a configuration that has already been migrated can be passed to it again. The migration tests look at the result of one pass and do not ask whether a second pass would change it. They also leave open whether a `mute` in the triple-tap slot is rewritten like one in the double-tap slot, and whether enabled actions of the other kinds, including the media commands, come back untouched. Please cover these cases, so that a later migration rule cannot quietly alter settings that are already up to date.

The tests call `migrate` once and compare the result with values written by hand. That shows where a retired value ends up. It does not show that the place where it ends up is final. The two tuning tables check one field of `result`, and the assignment test compares `result.assignments` with `expected`. In none of these places is `result` handed back to `migrate`.

This matters because of the type. `AppConfiguration` holds `isEnabled`, `recognizer` and `assignments`, and nothing that says which migrations have been applied. `migrate` therefore has to decide from the values alone. The caller that loads the document probably runs it on every load, though that still has to be checked. In that case the output of one run is the input of the next, and a rule whose replacement value falls into another rule's range would move a setting again at each start.

The corner zone gives a concrete example. A stored 0.2201 becomes 0.3, and the present check is satisfied at that point. With the new check, the configuration holding 0.3 goes through `migrate` once more and has to come back equal. A stored 0.215 stays 0.215 in the first pass and must stay 0.215 in the second. If someone later retired 0.3 in favour of another number but forgot to update the older rule, the second pass would give a different result, and the failure would point at exactly that.

I want this check in every test whose input `migrate` may alter, so it belongs in one helper, `staysMigrated`. It takes the migrated configuration, runs `migrate` again and compares the whole value, not just the field that the surrounding test is about. Comparing everything is cheap, because `AppConfiguration` has a defaulted `operator==`, and it also catches a second pass that disturbs an unrelated field.

The alternative is a plain `EXPECT_EQ(migrate(result), result)` in each place. It would be correct, but the type has no printer of its own in the headers I know, so a failure would probably print as raw bytes. I prefer a helper that returns `::testing::AssertionResult` and names the parts that differ: `isEnabled`, `recognizer` or `assignments`. In the two table loops the call also streams `stored`, so the row that failed is known as well.

A separate test with its own table of migrated values is another option, but it would repeat the numbers of the existing tables. Whoever adds a row would then have to remember the second table. With the helper inside the loops, a new row gets both checks automatically.

The assignment side has a different gap. The last two entries of `expected` have an empty double-tap slot and hold `url` and `snippet` as their triple tap, so neither of them asks for a rewritten `mute` as a triple tap. An implementation that rewrites `doubleTap` and forgets `tripleTap` is an easy mistake when a struct has two fields of the same type. I therefore want one corner with a `mute` in both slots. Each of the two actions gets its own id from `AssignedAction::make`, so the comparison also fails if the ids are swapped, shared or regenerated.

For that corner the expected outcome is simple. The top-right entry goes in with two enabled `ActionKind::mute()` actions and must come out with two `ActionKind::media(MediaCommand::mute)` actions, each enabled and each with the id it had before. I build both the input and the expected value from `AppConfiguration::makeDefault()` through `update`, which replaces the element of that corner. Comparing the complete configurations then also covers the other three corners and the default tuning.

The opposite direction needs a test too: enabled actions of a kind that is not retired must not be touched. `ActionKind` has ten cases and only the plain `mute` is replaced, so I list the other nine. Eight of them are written out once each, and `media` is tried with every entry of `allMediaCommands`. That array contains `MediaCommand::mute`, which is exactly what a rewritten action looks like. Each kind goes into both slots of one corner, and the result must equal the input. The kinds that carry values get real ones, including an `openApp` with a bundle identifier, so losing a payload would show up.

In this last test I do not call `staysMigrated`. If `migrate(configuration)` equals `configuration`, a second pass receives an equal input, so it would add nothing. The failure message streams `ActionKind::caseName`, which separates the kinds but not the individual media commands. I accept that, since a wrong command is quickly found once the case is known to be `media`.

All of these expectations follow from what `migrate` is documented to do: replace retired tuning values, rewrite `mute` as a media command and drop disabled actions. I expect no change to the migration itself. The opening comment of the tests should mention the second pass, because it explains why the same assertion recurs in several places. No further include is needed, since `ActionKind`, `MediaCommand` and `TrackpadCorner` already arrive through the migration header.

@@ -1,8 +1,9 @@
 /*
  * Runs `migrate` on configurations built in memory and compares the result with hand-written
  * values. Two tables probe which stored tuning numbers get replaced, and the remaining tests pin
- * down what must pass through unchanged and how the list of assignments is rewritten. No file or
- * store is involved.
+ * down what must pass through unchanged and how the list of assignments is rewritten. Where the
+ * input may change, the result is migrated once more and must then stay as it is. No file or store
+ * is involved.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
     return configuration;
 }
 
+// `AppConfiguration` carries no version number, so `migrate` cannot know that it has seen a
+// configuration before. Its own output must therefore pass through unchanged; the message names
+// the parts that do not.
+::testing::AssertionResult staysMigrated(const AppConfiguration& migrated) {
+    const auto again = migrate(migrated);
+    if (again == migrated) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "a second migration changes:";
+    if (again.isEnabled != migrated.isEnabled) {
+        failure << " isEnabled";
+    }
+    if (again.recognizer != migrated.recognizer) {
+        failure << " recognizer";
+    }
+    if (again.assignments != migrated.assignments) {
+        failure << " assignments";
+    }
+    return failure;
+}
+
 TEST(ConfigurationMigrationTest, RetiredCornerZoneBecomesTheStandardOne) {
     // The pairs bracket the replaced band: 0.2201 and 0.2449 become 0.3, while 0.215 and 0.2451
     // just outside it stay.
@@ -33,6 +56,7 @@
     for (const auto& [stored, migrated] : cases) {
         const auto result = migrate(withRecognizer({stored, 0.45, 0.2, 0.28, 0.08}));
         EXPECT_EQ(result.recognizer.cornerZone, migrated) << stored;
+        EXPECT_TRUE(staysMigrated(result)) << stored;
     }
 }
 
@@ -49,6 +73,7 @@
     for (const auto& [stored, migrated] : cases) {
         const auto result = migrate(withRecognizer({0.3, 0.45, stored, 0.28, 0.08}));
         EXPECT_EQ(result.recognizer.tripleTapWindow, migrated) << stored;
+        EXPECT_TRUE(staysMigrated(result)) << stored;
     }
 }
 
@@ -60,6 +85,7 @@
     const auto result = migrate(configuration);
     EXPECT_FALSE(result.isEnabled);
     EXPECT_EQ(result.recognizer, (RecognizerSettings{0.3, 0.45, 0.2, 0.23, 0.25}));
+    EXPECT_TRUE(staysMigrated(result));
 }
 
 TEST(ConfigurationMigrationTest, DefaultStaysDefault) {
@@ -93,6 +119,43 @@
         {TrackpadCorner::bottomRight, std::nullopt, snippet},
     };
     EXPECT_EQ(result.assignments, expected);
+    EXPECT_TRUE(staysMigrated(result));
+}
+
+// Both slots are rewritten, and each action keeps its own id.
+TEST(ConfigurationMigrationTest, RewritesMuteInBothSlotsOfOneCorner) {
+    const auto doubleTap = AssignedAction::make(ActionKind::mute());
+    const auto tripleTap = AssignedAction::make(ActionKind::mute());
+    auto configuration = AppConfiguration::makeDefault();
+    configuration.update({TrackpadCorner::topRight, doubleTap, tripleTap});
+    const auto result = migrate(configuration);
+
+    const auto mediaMute = ActionKind::media(MediaCommand::mute);
+    auto expected = AppConfiguration::makeDefault();
+    expected.update({TrackpadCorner::topRight, AssignedAction{doubleTap.id, mediaMute, true},
+                     AssignedAction{tripleTap.id, mediaMute, true}});
+    EXPECT_EQ(result, expected);
+    EXPECT_TRUE(staysMigrated(result));
+}
+
+// Every kind except the plain `mute` is current. The media commands include the one that a
+// rewritten `mute` turns into.
+TEST(ConfigurationMigrationTest, KeepsEnabledActionsOfCurrentKinds) {
+    std::vector<ActionKind> current{
+        ActionKind::openApp("Editor", "example.editor"), ActionKind::openURL("example.com"),
+        ActionKind::switchApps(),                        ActionKind::showAppSwitcher(),
+        ActionKind::nextInputSource(),                   ActionKind::showSpotlightSearch(),
+        ActionKind::textSnippet("hi"),                   ActionKind::runShortcut("Tidy up"),
+    };
+    for (const auto command : allMediaCommands) {
+        current.push_back(ActionKind::media(command));
+    }
+    for (const auto& kind : current) {
+        auto configuration = AppConfiguration::makeDefault();
+        configuration.update({TrackpadCorner::bottomLeft, AssignedAction::make(kind),
+                              AssignedAction::make(kind)});
+        EXPECT_EQ(migrate(configuration), configuration) << ActionKind::caseName(kind.kindCase());
+    }
 }
 
 }  // namespace
